The automatic mode is meant to stay armed for hours, but its tests barely look past the first run. The "Executar agora" case never moves the clock, so it would pass even if the next run were not rescheduled. The stop cases end with the mode stopped, and the failure case never reaches the following due time. Please cover what comes next: later runs picking up newly approved orders, the search period after midnight, starting again after a stop, a second failing run, and a real reschedule after "Executar agora". Existing checks must stay at least as strict.

The clearest weakness is in ExecutarAgoraAntecipaAExecucaoEReagenda. It arms the mode, clicks "Executar agora" and expects DataProximaExecucao to equal t.agora.addSecs(60). The clock does not move between those two steps. Arming at 12:00 with the one-minute interval already sets the due time to 12:01, and a reschedule at 12:00 gives 12:01 again. The test name promises a reschedule, but the assertion cannot tell a reschedule from a due time that nobody touched.

With concrete values the difference is easy to see. Under the present lines, the due time is 12:01:00 before the click and 12:01:00 after it. In the new case the interval is 5 minutes and the click comes 100 seconds after arming. The due time is therefore 12:05:00 before the click and must be 12:06:40 after it. A screen that ran the orders but left the schedule alone would pass today and fail then.

I also want to show that the old due time is dead, not only that a field changed. So the clock goes to 300 seconds after noon, the timer ticks, and the log must be identical to what it was after the click. Then executarQuandoDevido moves the clock to the new due time, and a run with nothing pending must appear. Its end sets the following due time to 700 seconds after noon, which is 400 plus another 300.

The existing checks in that case stay: the button is disabled while the mode is stopped, three orders are found, none remains at POSICAO 'B', the mode is active and the button is enabled afterwards. Only the expected due time changes, from an expression relative to an unmoved clock to a fixed offset from meioDia. That expectation is stricter, because it no longer coincides with the value set by arming.

The next gap is a second scheduled run that has work to do. The new case lets the first run release the three orders of tresPedidos, then inserts orders 204 and 205 through t.motor.banco.executar, approved at 12:01:30. A tick at 119 seconds must add nothing, and the run at 120 seconds must find two orders. I insert two orders rather than one because I know the plural wording of the count line, and I do not want to guess how a single order is worded.

The second run also has to leave the first run's orders alone. I take the log lines that follow the first batch and check that order 204 is released there and that order 201 is not mentioned as released again. The database count of POSICAO 'L' then has to be 5, which is three plus two. The items use products 1 and 2, which start with 100 in stock. Five units are taken from each by the first run, so five more should need no cut.

The search period deserves its own case because an armed mode can be left on overnight. The period is today plus the chosen number of days before, and "today" has to be the day of the run. A screen that computed the dates once, at arming, would look right during the first day and would miss new orders after midnight. Nothing around these lines crosses a date boundary, so that mistake would go unnoticed.

I choose the orders so that the two readings give different counts. The mode is armed on 10 March at 23:59:30 with one day back, so the run is due on 11 March at 00:00:30. Orders are approved once on the 9th, once on the 10th and twice on the 11th. A period taken at the run covers the 10th and 11th and finds 3. A period frozen at arming covers the 9th and 10th and finds 2. With only one order on the 11th both readings would find 2, and the case would prove nothing.

PararEsvaziaAProximaReabilitaEGuardaOLog ends once a tick an hour later starts nothing. That shows the mode is off, but not that it can be used again. I continue from there: starting again must count from the present clock, an hour later, and not from the stale due time. After the run the log must hold the three lines of the empty run twice, which also shows that the earlier lines are kept when a new session of the mode begins.

The stop pressed during a run is more delicate. The page's header says that such a stop keeps the run from arming the mode again, and it keeps a boolean for that. If that boolean outlived its run, the next session would disarm itself after one run, silently. The present test ends before this could show. I start the mode again, let one run finish, and expect it active, due 60 seconds later, with the armed set of controls.

That continuation needs one precaution. The callback given to aposOPrimeiroPedido presses "Parar" after the first order of a run, and its connection probably stays alive for later runs. If the next run handled an order, the callback would stop the mode again and the test would blame the screen for it. The helper returns a QMetaObject::Connection, so I keep it and disconnect it before starting again.

For the failing search, the present lines check that the due time moves to 120 seconds and that the controls still show the armed state. That is evidence of a schedule, not of a second attempt. PCUSUARI stays dropped, so the next due run must fail in the same manner: a start line, a line beginning with "ERRO: " and an end line, with no dialog. The due time then moves to 180 seconds. I compare the prefix only, since the database's own wording is not this test's concern.

I considered restoring the table to show a recovery as well. That would bring in schema changes whose effect on prepared statements differs between database backends, and a failure there would say little about the screen. Repeating the failure stays within what the page itself promises, which is that the schedule goes on after an error. I also considered one long scenario that covers all of this, but extending the case that already owns each situation makes a failure easier to locate.

All waiting goes through the clock in t.agora and through t.tique(), as in the neighbouring cases, so nothing depends on real time. No new include is needed, because the fixture functions, the helpers and QObject::disconnect come from headers this file already uses. The production code stays as it is. I expect these checks to hold against it, and if one fails it would point to a real fault in how the mode carries on after a run.

@@ -217,6 +217,52 @@
     }
 }
 
+// "Today" is the day of the run, not the day the mode was armed: left on past midnight, it
+// finds the new day's orders and lets go of the oldest day.
+TEST(PrincipalAutomatico, PeriodoAcompanhaODiaDaExecucao) {
+    PrincipalTeste t(Fixtura::cadastros() +
+                     Fixtura::pedido(301, QStringLiteral("2026-03-09 10:00:00")) +
+                     Fixtura::pedido(302, QStringLiteral("2026-03-10 08:00:00")) +
+                     Fixtura::pedido(303, QStringLiteral("2026-03-11 00:00:00")) +
+                     Fixtura::pedido(304, QStringLiteral("2026-03-11 00:00:15")));
+    spin(t, "spnQtdDias")->setValue(1);
+    t.agora = QDateTime(QDate(2026, 3, 10), QTime(23, 59, 30));
+    iniciar(t);
+    EXPECT_EQ(t.campo(QStringLiteral("edtProximaExecucao"))->text(), "11/03/2026 00:00:30");
+    executarQuandoDevido(t);
+    EXPECT_EQ(t.linhasLog().value(1), "3 registros encontrados");
+    EXPECT_EQ(t.campo(QStringLiteral("edtProximaExecucao"))->text(), "11/03/2026 00:01:30");
+}
+
+// Armed once, the mode goes on: the next run takes the orders approved since the one before,
+// and its lines follow the earlier ones in the log.
+TEST(PrincipalAutomatico, ExecucaoSeguinteLiberaOsAprovadosDepoisDaAnterior) {
+    PrincipalTeste t(tresPedidos());
+    iniciar(t);
+    executarQuandoDevido(t);
+    const QStringList primeira = t.linhasLog();
+    EXPECT_EQ(primeira.value(1), "3 registros encontrados");
+
+    const QString aprovacao = QStringLiteral("2026-03-10 12:01:30");
+    t.motor.banco.executar(Fixtura::pedido(204, aprovacao) + Fixtura::item(204, 1, 5, 10) +
+                           Fixtura::pedido(205, aprovacao) + Fixtura::item(205, 2, 5, 10) +
+                           Fixtura::totaisCabecalho());
+    t.agora = meioDia.addSecs(119);
+    t.tique();
+    EXPECT_EQ(t.linhasLog(), primeira) << "nothing runs between the due times";
+
+    executarQuandoDevido(t);
+    const QStringList segunda = t.linhasLog().mid(primeira.size());
+    ASSERT_GE(segunda.size(), 5);
+    EXPECT_EQ(segunda.first(), "Iniciando processamento automático");
+    EXPECT_EQ(segunda[1], "2 registros encontrados");
+    EXPECT_TRUE(segunda.contains("Pedido: 204. Não necessita de corte. Liberando pedido."));
+    EXPECT_FALSE(segunda.contains("Pedido: 201. Não necessita de corte. Liberando pedido."));
+    EXPECT_EQ(segunda.last(), "Finalizando processamento automático");
+    EXPECT_EQ(t.motor.banco.valor("SELECT COUNT(*) FROM PCPEDC WHERE POSICAO = 'L'").toInt(), 5);
+    EXPECT_EQ(t.sessao->DataProximaExecucao, meioDia.addSecs(180));
+}
+
 TEST(PrincipalAutomatico, IntervaloVazioValeUmMinutoAoIniciarEAposAExecucao) {
     PrincipalTeste t(Fixtura::cadastros());
     t.janela->_irParaExecucaoAutomatica();
@@ -257,6 +303,13 @@
     t.agora = t.agora.addSecs(3600);
     t.tique();
     EXPECT_EQ(t.linhasLog().size(), 3) << "a stopped mode starts nothing";
+
+    // Started again, it counts from now and its lines go below the earlier run's.
+    iniciar(t);
+    EXPECT_EQ(t.sessao->DataProximaExecucao, t.agora.addSecs(60));
+    EXPECT_EQ(estado(t), armado);
+    executarQuandoDevido(t);
+    EXPECT_EQ(t.linhasLog(), nadaPendente + nadaPendente);
 }
 
 // A stop asked for in the middle of a run holds after the run: nothing is armed again, and
@@ -265,7 +318,7 @@
     PrincipalTeste t(tresPedidos());
     iniciar(t);
     QString estadoAposParar = QStringLiteral("(não parou)");
-    t.aposOPrimeiroPedido([&] {
+    const QMetaObject::Connection parada = t.aposOPrimeiroPedido([&] {
         QTest::mouseClick(t.achar<QAbstractButton>(QStringLiteral("btnPararAuto")), Qt::LeftButton);
         estadoAposParar = estado(t);
     });
@@ -281,6 +334,16 @@
     t.agora = t.agora.addSecs(3600);
     t.tique();
     EXPECT_EQ(t.linhasLog().size(), linhas);
+
+    // The stop was for that run alone: started again, the mode stays armed after the next one.
+    QObject::disconnect(parada);
+    iniciar(t);
+    executarQuandoDevido(t);
+    EXPECT_GT(t.linhasLog().size(), linhas);
+    EXPECT_EQ(t.linhasLog().last(), "Finalizando processamento automático");
+    EXPECT_TRUE(t.sessao->ExecucaoAutomaticaAtiva);
+    EXPECT_EQ(t.sessao->DataProximaExecucao, t.agora.addSecs(60));
+    EXPECT_EQ(estado(t), armado);
 }
 
 // A failure outside the release (here the search) goes to the log and the schedule goes on.
@@ -300,19 +363,43 @@
     EXPECT_TRUE(t.sessao->ExecucaoAutomaticaAtiva);
     EXPECT_EQ(t.sessao->DataProximaExecucao, meioDia.addSecs(120));
     EXPECT_EQ(estado(t), armado);
+
+    // The next due run tries again, and its failure is told the same way.
+    executarQuandoDevido(t);
+    const QStringList seguintes = t.linhasLog().mid(linhas.size());
+    ASSERT_EQ(seguintes.size(), 3);
+    EXPECT_EQ(seguintes[0], "Iniciando processamento automático");
+    EXPECT_TRUE(seguintes[1].startsWith("ERRO: ")) << seguintes[1].toStdString();
+    EXPECT_EQ(seguintes[2], "Finalizando processamento automático");
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+    EXPECT_EQ(t.sessao->DataProximaExecucao, meioDia.addSecs(180));
 }
 
 // "Executar agora" starts the due run at once; the next one is due a full interval after it.
 TEST(PrincipalAutomatico, ExecutarAgoraAntecipaAExecucaoEReagenda) {
     PrincipalTeste t(tresPedidos());
+    spin(t, "spnIntervaloMinutos")->setValue(5);
     EXPECT_FALSE(t.achar(QStringLiteral("btnExecutarAgora"))->isEnabled()) << "stopped";
     iniciar(t);
+    EXPECT_EQ(t.sessao->DataProximaExecucao, meioDia.addSecs(300));
+
+    // Part of the interval has gone by, so that the new due time differs from the old one.
+    t.agora = meioDia.addSecs(100);
     t.clicar(QStringLiteral("btnExecutarAgora"));
-    EXPECT_TRUE(t.linhasLog().contains("3 registros encontrados"));
+    const QStringList linhas = t.linhasLog();
+    EXPECT_TRUE(linhas.contains("3 registros encontrados"));
     EXPECT_EQ(t.motor.banco.valor("SELECT COUNT(*) FROM PCPEDC WHERE POSICAO = 'B'").toInt(), 0);
-    EXPECT_EQ(t.sessao->DataProximaExecucao, t.agora.addSecs(60));
+    EXPECT_EQ(t.sessao->DataProximaExecucao, meioDia.addSecs(100 + 300));
+    EXPECT_EQ(t.campo(QStringLiteral("edtProximaExecucao"))->text(), "10/03/2026 12:06:40");
     EXPECT_TRUE(t.sessao->ExecucaoAutomaticaAtiva);
     EXPECT_TRUE(t.achar(QStringLiteral("btnExecutarAgora"))->isEnabled());
+
+    t.agora = meioDia.addSecs(300);
+    t.tique();
+    EXPECT_EQ(t.linhasLog(), linhas) << "the due time before the click no longer counts";
+    executarQuandoDevido(t);
+    EXPECT_EQ(t.linhasLog().mid(linhas.size()), nadaPendente);
+    EXPECT_EQ(t.sessao->DataProximaExecucao, meioDia.addSecs(400 + 300));
 }
 
 // Closing the window during an automatic run asks too; confirmed, the run stops at the next
